Reading a sub-menu entry of a menu can let an exception escape when the text of one of its attributes cannot be obtained because memory is exhausted. The other failures in that reader are turned into a -1 result, so this one breaks the promise that a bad element never stops the reading of its module. A failure on a sub-menu entry should cost at most that entry. If only the display reference is lost, the entry should still be added without it, whichever step of reading that text failed. Entries that read without failure must come out as they do today.

ParseSubMenu builds its k42::Attributes object before its first try block. That constructor does more than look up names: for each attribute it recognises, it calls AttributeText, which normally returns a view of a single text child but falls back to the library's getValue() when the value is stored in several pieces. The library then joins the pieces, which probably needs memory, so the constructor can throw. The existing comment admits that only the pooling and adding have their failures turned into -1.

The consequence is larger than one lost entry. ParseMenuDec calls ParseSubMenu from its child visitor and ignores the result, so a -1 is harmless there, but an exception is not: it leaves the visitor, and the remaining children of the menu are not visited. The menu being filled is then probably lost too, and the exception travels on towards the module reader. Whether something higher up catches it still has to be checked, but the comment at the top of the file promises that it never gets that far.

The obvious repair is to move the constructor inside a try that returns -1. That contains the exception but is not quite enough. The reader has a deliberate rule that a sub-menu entry is kept even when its display reference is lost, and today the rule covers only a failure in Pool. If "PARDIS_REF" stays among the names gathered with the others, a failure to join its pieces still throws from the constructor and costs the whole entry, although the same text failing one step later does not.

So I gather only "MENU_REF" and "IMAGELIST_INDEX" together, and read "PARDIS_REF" on its own inside an inner try. The constructor calls AttributeText only for names it is asked for, so a troublesome display reference can no longer disturb the first two. For the separate read I use PoolAttribute, which the class already declares with the contract I need: it stores the text in the model's pool and leaves the field unchanged when the attribute is absent. The price is one additional attribute lookup per sub-menu entry, which I accept for a correct failure boundary.

Take a "MENU" child with MENU_REF="mnuSetup", IMAGELIST_INDEX="3" and a "PARDIS_REF" held in several pieces whose joining fails. Under the present lines the constructor throws, AddEntry is not reached and the exception leaves ParseSubMenu. Under the new lines the entry is added with kind MENU, reference "mnuSetup", image index "3" and an empty display reference, and the result is 0. If the joining of "MENU_REF" fails instead, the present lines throw again, while the new ones return -1 without adding an entry, and the visitor moves on to the next child.

Without a failure, nothing changes. With PARDIS_REF="dspSetup" in one piece, both versions add the same three texts with kind MENU and return 0. A missing "MENU_REF" still gives an entry with an empty reference, because the results of Pool remain ignored. A missing "PARDIS_REF" leaves the display reference empty, and an attribute that is present but empty still counts as present. The texts also reach the pool in the same order: reference, image index, display reference.

With the reader in one outer try, the separate handlers for pooling and adding are no longer needed, since both returned -1 anyway. The inner handler keeps resetting m_displayRef, so a failed read cannot leave anything behind in it. Two comments should move with the code. The one at the top of the file should speak of a failed read as well as a failed copy, and mention the sub-menu entry that survives without its display reference. The call in ParseMenuDec deserves a line saying that it relies on no exception coming out.

A test should build an attribute from several text nodes and make the allocation for joining them fail, once for "PARDIS_REF" and once for "MENU_REF". The first case should pin an entry with an empty display reference, the second a missing entry, and both should check that a sibling entry after the bad one is still read. An ordinary sub-menu entry belongs beside them, to show that its reference, image index and display reference come through unharmed.

@@ -2,8 +2,9 @@
 //
 // Entries name other declarations by identifier only and are kept exactly as
 // written; nothing is resolved or checked here. Every reader catches a failed
-// copy of an attribute text (memory exhausted) and drops what it was
-// building, so a bad element never stops the reading of its module.
+// read or copy of an attribute text (memory exhausted) and drops what it was
+// building, so a bad element never stops the reading of its module. A sub-menu
+// entry that loses only its display reference is kept without it.
 #include <memory>
 
 #include <k42gui/IGuiXmlModel.h>
@@ -65,6 +66,7 @@
     if (name == k42::names::kVariableNav) {
       if (ParseVariableNav(child, module, menu.get()) == 1) conditionalChild = true;
     } else if (name == k42::names::kMenu) {
+      // A failed entry costs only itself: the reader lets no exception out into this walk.
       ParseSubMenu(child, module, menu.get());
     } else if (name == k42::names::kMethodNav) {
       ParseMethodNav(child, module, menu.get());
@@ -187,31 +189,26 @@
 
 int k42::NavigationReader::ParseSubMenu(DOMNode* node, CDDModule*, CDDMenuItem* menu) {
   if (node == nullptr || menu == nullptr) return -1;
-  // The attributes are gathered outside any try. Only the pooling and adding below have their
-  // failures turned into -1.
-  static constexpr std::u16string_view kNames[] = {k42::names::kMenuRef, k42::names::kImageListIndex,
-                                                   k42::names::kPardisRef};
-  const k42::Attributes attributes(node, kNames);
-  CDDMenuEntry entry;
-  entry.m_kind = MENU;
-  try {
-    // These results are ignored, so a sub-menu entry without "MENUREF" is still added as kind MENU
+  try {
+    // "PARDIS_REF" is not gathered here: getting its text may fail by itself, and that must not
+    // cost the entry.
+    static constexpr std::u16string_view kNames[] = {k42::names::kMenuRef, k42::names::kImageListIndex};
+    const k42::Attributes attributes(node, kNames);
+    CDDMenuEntry entry;
+    entry.m_kind = MENU;
+    // These results are ignored, so a sub-menu entry without "MENU_REF" is still added as kind MENU
     // with an empty reference.
     attributes.Pool(m_texts, 0, entry.m_reference);
     attributes.Pool(m_texts, 1, entry.m_imageListIndex);
-  } catch (...) {
-    return -1;
-  }
-  try {
-    attributes.Pool(m_texts, 2, entry.m_displayRef);
-  } catch (...) {
-    // A sub-menu entry is kept even when its display reference is lost.
-    entry.m_displayRef = {};
-  }
-  try {
-    menu->AddEntry(entry);
-  } catch (...) {
-    return -1;
-  }
-  return 0;
-}
+    try {
+      PoolAttribute(node, k42::names::kPardisRef, entry.m_displayRef);
+    } catch (...) {
+      // A sub-menu entry is kept even when its display reference is lost.
+      entry.m_displayRef = {};
+    }
+    menu->AddEntry(entry);
+  } catch (...) {
+    return -1;
+  }
+  return 0;
+}
